The editor script tests check only in ATopicsTextAndHtml that a run leaves no documents or widgets behind. The other tests could leak unnoticed, and no test covers a run that is stopped halfway. Check for leftovers after every script run. Also pin down how many documents are alive at the last print in the existing tests. Add cases for:
- a stopped run
- a script that doesn't compile, between two good runs on the same host
- streams: loading replaces the old content, empty streams are refused, and a viewer takes no stream

The fixture has what it needs to watch document lifetimes. LiveScriptDocuments counts the documents owned directly by the application object, and aliveAtPrint holds that count as of the last print. But only ATopicsTextAndHtml compares the count before a run with the count after it. It does so with two local variables, before and widgets, and two expectations at its end. RunScript itself returns text and checks nothing about what the run left behind.

So StreamsAndCallsOnWrongObjects and PageBreaksOnATemporaryEditor can pass on their output alone while documents pile up on the application object. A leak of that kind is easy to miss, because the printed text stays correct. The rule that a run's leftovers are destroyed when it ends applies to any script, so the check belongs where every script passes through.

That place is RunScript. It will take both counts just before it loads the source and compare them right after host.RunScript returns. The two expectations at the end of ATopicsTextAndHtml move there with their meaning intact, and that test keeps its check of three live documents. Nothing is lost: the baseline is still taken before the script exists, and the comparison still comes after the run.

I considered doing the comparison in a TearDown or in the fixture's destructor. That would blur several runs within one test into a single total, and it would compare against a baseline that includes whatever the test itself did in between. Checking per run points at the script that leaked. I use EXPECT_EQ rather than ASSERT_EQ because RunScript returns a QString, and the fatal assertions need a function that returns void.

The tests still need the baseline to say how many documents were alive while the script ran, so it becomes a member, documentsBefore. The widget count is only needed inside RunScript and stays local. If the fixture already owned two documents, a script with two editors and a viewer would give aliveAtPrint 5 against documentsBefore 2, and the expectation documentsBefore + 3 would hold.

There is also a trap with several runs in one test. RunScript clears printed each time, but aliveAtPrint keeps its old value. Suppose a first script prints while one document is alive and a second one never prints. Today the second reading is still the first script's count, although the member's comment says that a silent script can't pass by accident. Resetting it to -1 next to printed.clear() makes that comment true for each run.

With the baseline available, the two other existing tests can say more. In StreamsAndCallsOnWrongObjects editor a is destroyed before the last WriteLn and b only after it, so exactly one document should be alive at that print. This pins down that DestroyTemporaryEditor frees the document at once and does not leave it for the end of the run. The page break test keeps two editors and a viewer until its end, which gives three.

The stopped run is the most interesting new case. StopScript is documented as callable from a handler, after which the run fails with "The script was stopped". A second handler on OnPrint that calls it is therefore enough, with no thread and no timing. Its connection is a local of the test, so it goes away before the fixture does.

The script for it makes two editors, prints the topic's text, then loops and would finally print "never printed". The loop gives the host room to notice the request wherever it looks for it, and it is bounded, so a broken stop makes the test fail instead of hanging. WriteLn may deliver its text and its line end in separate calls, so I compare only the start of the output and don't insist on the CR LF. The result should start with "Harbour fees are paid monthly.", then contain "run: " and the stop message, but not the last text.

That the documents of a stopped run are also destroyed is something I infer from the stated rule that leftovers go when a run ends, and a stop is one way of ending. The host probably does this cleanup on every way out of a run. If it did so only after success, the new check in RunScript would show exactly that, which is why the case is worth having.

For a script that doesn't compile, I use an assignment with nothing on its right-hand side, since no Pascal compiler accepts that. RunScript then returns early with text starting "compile: ", before the comparison that follows a run, so the test compares the count itself. It also expects printed to be empty and aliveAtPrint to be -1: the script creates an editor and prints ahead of the faulty line, and neither may happen. The same good script runs before and after the failure and must give the same output, which shows that the host is still usable.

The stream case covers what the round trip into an empty editor can't show, namely that SetContent replaces what is there. Editor b receives the topic twice, so its text is at least twice as long as a's, and after SetContent it must be the single sentence. If loading appended, the printed text would hold the sentence three times. I compare lengths for the doubled content because the separator between the two insertions is not what this test is about.

The same script gives an empty TMemoryStream to SetContent and to InsertStream, and both are documented to return False. A viewer given a good stream must return FALSE and stay empty, while a fresh editor given the same stream returns TRUE and contains the sentence. That last pair matters, because otherwise a stream that was broken or not rewound would make the viewer's refusal look correct. The script sets s.Position to 0 before each use for the same reason.

Everything stays inside the test fixture and its cases, and the scripts use only MlrEditor routines the tests here already call. The opening comment should say that the end of a run includes a stopped one and that RunScript does the checking, so that whoever adds the next script knows it is covered without writing the comparison again.

@@ -1,7 +1,8 @@
 // MlrEditor as template scripts see it: a script makes a temporary editor (a document, no
 // widget), fills it with a topic's content and prints its text and HTML; a viewer takes no
 // content; a stream round trip through TMemoryStream;
-// what a run leaves behind is destroyed when it ends.
+// what a run leaves behind is destroyed when it ends, also when it was stopped (RunScript
+// checks this after every run).
 #include "tests/gui/editor/ServicesWorld.h"
 
 #include "libs/generation/TMlrCliServiceScripter.h"
@@ -48,10 +49,17 @@
         aSource.replace(QStringLiteral("%ALPHA%"), alpha);
         // Lets one test run several scripts without mixing their output.
         printed.clear();
+        aliveAtPrint = -1;
+        // Both counts are compared with their values before the run, since the fixture itself may
+        // already have documents and widgets.
+        documentsBefore = LiveScriptDocuments();
+        const qsizetype widgets = QApplication::allWidgets().size();
         host.LoadFromString(aSource, QStringLiteral("editor"));
         if (!host.CompileScript(true))
             return QStringLiteral("compile: ") + Messages(host.GetMessagesCompile());
         const bool ok = host.RunScript(true);
+        EXPECT_EQ(LiveScriptDocuments(), documentsBefore) << "the editors and viewers the run left behind are gone";
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "they are documents, no widgets";
         // What was printed before a runtime error is kept in front of the message, which shows how
         // far the script got.
         return ok ? printed : printed + QStringLiteral("run: ") + Messages(host.GetMessagesRuntime());
@@ -79,14 +87,12 @@
     // No real count can be -1, so a script that printed nothing cannot pass a check on this value
     // by accident.
     qsizetype aliveAtPrint = -1;
+    // The count just before the last RunScript, which aliveAtPrint is compared with.
+    qsizetype documentsBefore = 0;
 };
 
 TEST_F(EditorScripts, ATopicsTextAndHtml)
 {
-    // Both counts are compared with their values before the run, since the fixture itself may
-    // already have documents and widgets.
-    const qsizetype before = LiveScriptDocuments();
-    const qsizetype widgets = QApplication::allWidgets().size();
     // The second CreateTemporaryEditor drops its result on purpose: nothing in the script can free
     // that editor, and the end of the run has to. It stands before the last WriteLn so that the
     // count taken at that print includes it.
@@ -111,9 +117,7 @@
     // that the viewer stayed empty after InsertTopicContent.
     EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral("TRUE"))) << out.toStdString();
     // The three are e, v and the editor whose result was dropped.
-    EXPECT_EQ(aliveAtPrint, before + 3) << "two editors and a viewer while the run lasts";
-    EXPECT_EQ(LiveScriptDocuments(), before) << "the editors and the viewer the run left behind are gone";
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "they are documents, no widgets";
+    EXPECT_EQ(aliveAtPrint, documentsBefore + 3) << "two editors and a viewer while the run lasts";
 }
 
 TEST_F(EditorScripts, StreamsAndCallsOnWrongObjects)
@@ -144,6 +148,8 @@
     // unknown anchor has position 0; InsertStream given a stream where an editor belongs returns
     // FALSE; and the text of an editor already destroyed is empty.
     EXPECT_EQ(out, QStringLiteral("TRUE\r\nHarbour fees are paid monthly.\r\n1\r\n0\r\nFALSE\r\nTRUE\r\n"));
+    // The script destroys a before its last WriteLn and b after it.
+    EXPECT_EQ(aliveAtPrint, documentsBefore + 1) << "a destroyed editor is gone while the run goes on";
 }
 
 // The paragraph commands work on a script's editor as on the topic editor: the page break
@@ -174,6 +180,100 @@
     // TRUE for the break that came through the stream into f, FALSE after the toggle removed it,
     // and FALSE for the viewer, where the toggle had no effect.
     EXPECT_EQ(out, QStringLiteral("TRUE\r\nFALSE\r\nFALSE\r\n")) << out.toStdString();
+    EXPECT_EQ(aliveAtPrint, documentsBefore + 3) << "two editors and a viewer while the run lasts";
+}
+
+// Loading a stream replaces what the editor held, an empty stream is refused, and a viewer
+// takes no stream that an editor takes.
+TEST_F(EditorScripts, StreamsReplaceContentAndViewersTakeNone)
+{
+    // The stream is set back to 0 before each use, so a refusal is never due to its position.
+    const QString out = RunScript(QStringLiteral("var a, b, c: TMlrRichEdit; v: TMlrRichView; s, empty: TMemoryStream;\n"
+                                                 "begin\n"
+                                                 "  a := MlrEditor.CreateTemporaryEditor;\n"
+                                                 "  MlrEditor.InsertTopicContent(a, '%ALPHA%');\n"
+                                                 "  s := TMemoryStream.Create;\n"
+                                                 "  MlrEditor.GetContentAsStream(a, s);\n"
+                                                 "  b := MlrEditor.CreateTemporaryEditor;\n"
+                                                 "  MlrEditor.InsertTopicContent(b, '%ALPHA%');\n"
+                                                 "  MlrEditor.InsertTopicContent(b, '%ALPHA%');\n"
+                                                 "  WriteLn(Length(MlrEditor.GetContentAsText(b)) >= 2 * Length(MlrEditor.GetContentAsText(a)));\n"
+                                                 "  s.Position := 0;\n"
+                                                 "  WriteLn(MlrEditor.SetContent(b, s));\n"
+                                                 "  WriteLn(MlrEditor.GetContentAsText(b));\n"
+                                                 "  empty := TMemoryStream.Create;\n"
+                                                 "  WriteLn(MlrEditor.SetContent(a, empty));\n"
+                                                 "  WriteLn(MlrEditor.InsertStream(b, empty));\n"
+                                                 "  v := MlrEditor.CreateTemporaryViewer;\n"
+                                                 "  s.Position := 0;\n"
+                                                 "  WriteLn(MlrEditor.InsertStream(v, s));\n"
+                                                 "  WriteLn(MlrEditor.GetContentAsText(v) = '');\n"
+                                                 "  c := MlrEditor.CreateTemporaryEditor;\n"
+                                                 "  s.Position := 0;\n"
+                                                 "  WriteLn(MlrEditor.InsertStream(c, s));\n"
+                                                 "  WriteLn(Pos('Harbour fees are paid monthly.', MlrEditor.GetContentAsText(c)) > 0);\n"
+                                                 "  s.Free; empty.Free;\n"
+                                                 "end."));
+    // In order: b held the topic twice; the load succeeded and left the sentence once; the empty
+    // stream was refused twice; the viewer refused the stream and stayed empty; c took it.
+    EXPECT_EQ(out, QStringLiteral("TRUE\r\nTRUE\r\nHarbour fees are paid monthly.\r\nFALSE\r\nFALSE\r\nFALSE\r\nTRUE\r\nTRUE\r\nTRUE\r\n"))
+        << out.toStdString();
+    EXPECT_EQ(aliveAtPrint, documentsBefore + 4) << "three editors and a viewer while the run lasts";
+}
+
+// One host runs script after script: a script that doesn't compile does nothing, and the next
+// one runs as the first did.
+TEST_F(EditorScripts, AFailedCompileBetweenTwoRuns)
+{
+    const QString good = QStringLiteral("var e: TMlrRichEdit;\n"
+                                        "begin\n"
+                                        "  e := MlrEditor.CreateTemporaryEditor;\n"
+                                        "  WriteLn(MlrEditor.GetContentAsText(e) = '');\n"
+                                        "  MlrEditor.InsertTopicContent(e, '%ALPHA%');\n"
+                                        "  WriteLn(MlrEditor.GetContentAsText(e));\n"
+                                        "end.");
+    const QString expected = QStringLiteral("TRUE\r\nHarbour fees are paid monthly.\r\n");
+    EXPECT_EQ(RunScript(good), expected);
+    EXPECT_EQ(aliveAtPrint, documentsBefore + 1);
+
+    // The faulty line comes last, so a host that ran the lines before it would be noticed.
+    const QString failed = RunScript(QStringLiteral("var e: TMlrRichEdit;\n"
+                                                    "begin\n"
+                                                    "  e := MlrEditor.CreateTemporaryEditor;\n"
+                                                    "  WriteLn('ran');\n"
+                                                    "  e := ;\n"
+                                                    "end."));
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("compile: ("))) << failed.toStdString();
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    EXPECT_EQ(aliveAtPrint, -1) << "nothing was printed";
+    EXPECT_EQ(LiveScriptDocuments(), documentsBefore) << "no editor was made";
+
+    EXPECT_EQ(RunScript(good), expected);
+    EXPECT_EQ(aliveAtPrint, documentsBefore + 1);
+}
+
+// A run stopped from a print handler ends with the host's message, and RunScript checks that
+// its editors are gone as after any other run.
+TEST_F(EditorScripts, AStoppedRunLeavesNothingBehind)
+{
+    const mlr::events::Connection stop = host.OnPrint().Subscribe([this](QString) { host.StopScript(); });
+    // The loop gives the host time to notice the request; it is bounded, so a stop that doesn't
+    // work fails the test instead of hanging it.
+    const QString out = RunScript(QStringLiteral("var e: TMlrRichEdit; i, n: Integer;\n"
+                                                 "begin\n"
+                                                 "  e := MlrEditor.CreateTemporaryEditor;\n"
+                                                 "  MlrEditor.CreateTemporaryEditor;\n"
+                                                 "  MlrEditor.InsertTopicContent(e, '%ALPHA%');\n"
+                                                 "  WriteLn(MlrEditor.GetContentAsText(e));\n"
+                                                 "  for i := 1 to 1000000 do n := i;\n"
+                                                 "  WriteLn('never printed');\n"
+                                                 "end."));
+    // The line end may be a print of its own, so only the text before it is expected.
+    EXPECT_TRUE(out.startsWith(QStringLiteral("Harbour fees are paid monthly."))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("run: "))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("The script was stopped"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("never printed"))) << out.toStdString();
+    EXPECT_EQ(aliveAtPrint, documentsBefore + 2) << "both editors were alive when the run was stopped";
 }
 
 } // namespace
